The feedback tests leave two timed cases unpinned. No test switches the sound off while the second finishing sound is still due, and none plays the power-off vibration in slow motion. A regression in either would reach players as a stray sound after muting or a late warning pulse. Cover both cases, including finishing sounds requested while the sound is off.

Two of the puzzle's feedbacks come in two parts with a wait between them: the finishing sounds, where `chainFinish2` follows `chainFinish`, and the power-off pattern, where a warning follows a failure. The wait is where they can go wrong, because the player's settings or the time scale may be different by the time the second part is due. The slow motion test ends by checking that `timeScale()` is back at 1.0. It says nothing about feedback that is played while the game is slowed.

For the sounds, `SoundManager` documents that everything goes through `PlaySingle`, so a switched-off sound plays nothing. That should also hold for a sound that was requested earlier and only becomes due after the switch. With a 3.0 s first clip and the 1.2 s overlap, the second clip is due 1.8 s after the request. I advance 1.0 s, expect one play, call `OpenCloseSound` and advance another 1.0 s. The clock is then at 2.0 s, past the due time, and the count must still be 1. If the switch were read only at the request, the count would be 2. A further request with the sound already off, followed by 2.0 s, must leave the count at 1 as well, which covers both parts being silent from the start. I switch the sound back on at the end, so the preference is left as the case found it.

For the vibration, `VibrationsManager` declares its 0.45 s gap in real seconds. At normal speed, real time and game time advance together, so a test there cannot tell which of them the wait uses. At a quarter of the speed they separate clearly. After 0.4 s of `Advance` the only pulse should be the failure. After 0.1 s more, 0.5 real seconds have passed and the warning should be there, although game time has moved only about 0.125 s. A wait on game time would need about 1.8 real seconds, so the second check would fail. I also assert that less than 0.45 s of game time has passed, so the case cannot quietly lose its meaning if the slowdown stops working.

I prefer separate cases to longer existing ones, because a failure then names the behaviour that broke. I also leave out switching haptics off in the middle of the power-off pattern. The declarations do not settle whether the pending warning should be dropped, and a test should not decide that. How the second finishing sound behaves in slow motion is just as open, so I make no claim about it either.

The haptics object is global, so I clear it before playing the pattern, and the expected list then holds this case's pulses alone. All the checks sit at least 0.05 s from a due time, which is three frames at the engine's default of 1/60 s. Frame rounding therefore should not make them flaky.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST_F(FeedbackFixture, SwitchingTheSoundOffAlsoSilencesAFinishingSoundStillDue) {
+    s.sound->chainFinish = {"finish", 3.0f};
+    s.sound->chainFinish2 = {"finish2", 1.0f};
+    // The second sound is due at 1.8 s; the switch goes off at 1.0 s, between the two.
+    s.sound->PlayChainFinish();
+    s.engine.Advance(1.0);
+    EXPECT_EQ(audio.PlayCount(), 1u);
+    s.sound->OpenCloseSound();
+    s.engine.Advance(1.0);
+    EXPECT_EQ(audio.PlayCount(), 1u);
+
+    // Asked for with the sound already off, neither of them plays.
+    s.sound->PlayChainFinish();
+    s.engine.Advance(2.0);
+    EXPECT_EQ(audio.PlayCount(), 1u);
+    s.sound->OpenCloseSound();
+}
+
 TEST_F(FeedbackFixture, APowerOffPatternIsCutByTheNextAndHapticsOffPlaysNothing) {
     s.haptics->PlayPowerOff();
     s.engine.Advance(0.2);
@@ -138,4 +156,21 @@
     EXPECT_EQ(s.engine.clock().timeScale(), 1.0);
 }
 
+TEST_F(FeedbackFixture, SlowMotionDoesNotStretchThePowerOffPattern) {
+    SlowmoToggler& slow = s.scene.Find("Managers")->AddComponent<SlowmoToggler>();
+    slow.Slowmo(true);
+    tu::Haptics::Global().Clear();
+    const double before = s.engine.clock().time();
+    using P = tu::HapticPattern;
+    // The warning is due 0.45 real seconds after the failure, whatever the time scale.
+    s.haptics->PlayPowerOff();
+    s.engine.Advance(0.4);
+    EXPECT_EQ(Pulses(), (std::vector<P>{P::Failure}));
+    s.engine.Advance(0.1);
+    EXPECT_EQ(Pulses(), (std::vector<P>{P::Failure, P::Warning}));
+    // Game time has not come that far, so a wait on game time would have failed above.
+    EXPECT_LT(s.engine.clock().time() - before, 0.45);
+    slow.Slowmo(false);
+}
+
 }  // namespace
